The region table for chat text can hold mistakes that nothing points out. A row left out refuses every character. A row whose block mask and ideograph bits disagree about ideographs follows the ideograph bits and silently ignores the mask. A bit for a block that does not exist has no effect at all. Whoever changes a region's row should learn of these slips when the program is built, with a message that says which rule is broken, not from players whose messages turn into '#'. What chat text each region accepts today must stay as it is.

The validator decides whether a character is allowed from one `ChatRegion` row. For a character in `BLOCK_IDEOGRAPHS` it tests `UnicodeCjkInfo(ch)` against `ideographBits`, and for any other block it tests the matching bit of `spaceMask`. So bit 11 of the mask, 0x800, is never read, although the comment on `spaceMask` says that bit n allows block n. A person who edits the table can reasonably trust that comment and get a region that behaves differently from what its row appears to say.

Two made-up rows show this. With {0x17C76, 0x00} the mask has 0x800 set, so the row seems to allow ideographs, but U+4E00 becomes '#' with `CHAT_TEXT_FAILED_REGION`, because any value masked with 0x00 is zero. With {0x1E, 0x03} the mask has 0x800 clear, yet an ideograph whose information has one of the two low bits passes. Both rows compile without a word today. Under the new rule both stop the build, since `IdeographsAgree` compares the mask bit with `ideographBits != 0` and finds them different.

A forgotten row is worse. `s_regions` is declared with `CHAT_REGIONS` elements, and C++ fills missing initializers with zeros. If the count became 9 while the list still held eight rows, the ninth would be {0, 0}, and even a plain 'a' would come back as '#' in that region. Too many rows are already a compile error, so only the short list needs a check. A zero `spaceMask` is a reliable sign of it, because no region has a use for chat that refuses everything.

The third slip is a stray bit. The Unicode header declares 17 blocks, numbered 0 to 16, so a restricted mask has no business with bits from 17 upwards. Bit 0 is the control block, which is probably refused before the region row is ever consulted, so setting it would promise something that does not happen. The rows with mask 0xFFFFFFFF are the deliberate exception: they mean everything, and spelling them more narrowly would gain nothing. I therefore let a mask equal to the one in `CHAT_UNRESTRICTED` through that check.

I want these checks at compile time and not as an `ASSERT` in the validator. The table is `constexpr`, so everything needed is known to the compiler, and a faulty row can never reach a player. An `ASSERT` would run on each call and would end the process over a chat message. Dropping bit 11 from the masks and documenting the gap is another possibility, but then a mask would no longer tell which blocks its region allows. Requiring both fields to agree keeps each row readable on its own.

The validator and the checks should read the mask through the same code, so I put the bit test into `AllowsBlock` and use it in both. It is the expression the validator has now, so the outcome for each non-ideograph block is the same, and the ideograph branch keeps its own test. The chat line and the friend rename dialog both go through this function, so neither should notice anything. The shift by `UNICODE_BLOCKS` is only defined below 32, so I also require the block count to stay under that, along with `BLOCK_IDEOGRAPHS` being a real block.

The existing rows satisfy all three rules. Both 0x1E rows leave 0x800 clear and have ideograph bits 0x00. The masks 0x17C76, 0x16A76, 0x1E9FE and 0x16856 have 0x800 set and non-zero ideograph bits. All of these restricted masks are even and smaller than 0x20000, so they name neither the control block nor a block past 16. The two open rows pair a full mask with 0xFF, which also agrees.

No runtime test can observe a failed `static_assert`, so the existing validator tests serve to show that results have not moved. The checks themselves are best tried by hand: changing 0x03 to 0x00 in the second row should give the ideograph message, and raising `CHAT_REGIONS` to 9 should give the missing row message. I use a separate assertion for each rule so that the compiler's text names the broken rule directly.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Ideographs are allowed one by one through ideographBits, not through the
+// mask. So that a row reads true, the mask's bit for their block is set
+// exactly when ideographBits is not 0; the checks below the table see to it.
 struct ChatRegion {
     uint32_t spaceMask;      // bit n allows block n of UnicodeGetBlock
     uint8_t ideographBits;   // UnicodeCjkInfo bits of the allowed ideographs
@@ -15,11 +18,48 @@
 constexpr int BLOCK_CONTROL = 0;
 constexpr int BLOCK_IDEOGRAPHS = 11;
 
+static_assert(UNICODE_BLOCKS < 32, "spaceMask is too narrow for the Unicode blocks");
+static_assert(BLOCK_IDEOGRAPHS < UNICODE_BLOCKS, "the ideographs are not in a known block");
+
+constexpr bool AllowsBlock(const ChatRegion& row, int block) {
+    return (row.spaceMask & (1u << block)) != 0;
+}
+
 constexpr ChatRegion s_regions[CHAT_REGIONS] = {
     {0x1E, 0x00},    {0x17C76, 0x03}, {0x1E, 0x00},    {0x16A76, 0x10},
     {0x1E9FE, 0x0C}, {0x16856, 0xC0}, {0x16856, 0xC0}, {0xFFFFFFFF, 0xFF},
 };
 constexpr ChatRegion CHAT_UNRESTRICTED = {0xFFFFFFFF, 0xFF};
+
+// The checks of the table, made when this file compiles.
+
+// A row left out of the table is all zeros and would refuse every character.
+constexpr bool HasBlocks(const ChatRegion& row) {
+    return row.spaceMask != 0;
+}
+
+// A bit for the control block or for one past the last block is a slip,
+// except in a mask that sets every bit.
+constexpr bool HasOnlyUsableBlocks(const ChatRegion& row) {
+    return row.spaceMask == CHAT_UNRESTRICTED.spaceMask ||
+           (!AllowsBlock(row, BLOCK_CONTROL) && (row.spaceMask >> UNICODE_BLOCKS) == 0);
+}
+
+constexpr bool IdeographsAgree(const ChatRegion& row) {
+    return AllowsBlock(row, BLOCK_IDEOGRAPHS) == (row.ideographBits != 0);
+}
+
+constexpr bool EveryRow(bool (*check)(const ChatRegion& row)) {
+    for (const ChatRegion& row : s_regions) {
+        if (!check(row))
+            return false;
+    }
+    return check(CHAT_UNRESTRICTED);
+}
+
+static_assert(EveryRow(HasBlocks), "a chat region allows nothing: is its row missing?");
+static_assert(EveryRow(HasOnlyUsableBlocks), "a chat region's spaceMask names the control block or an unknown one");
+static_assert(EveryRow(IdeographsAgree), "a chat region's spaceMask and ideographBits disagree about ideographs");
 
 // Runs of one character cost one block lookup. Each thread keeps its own
 // memo: the validator is called from any thread.
@@ -62,7 +102,7 @@
             continue;
         }
         const bool allowed = block == BLOCK_IDEOGRAPHS ? (UnicodeCjkInfo(ch) & row.ideographBits) != 0
-                                                       : (row.spaceMask & (1u << block)) != 0;
+                                                       : AllowsBlock(row, block);
         if (!allowed) {
             dst[i] = u'#';
             *failureFlags |= CHAT_TEXT_FAILED_REGION;
